A long lyric line cannot be read while it waits as the next line, or while it shows as the previous line in the Debug and TimeTag modes. Both are centred on their full width at one fixed size, so a line wider than the screen loses its beginning and its end. Such a line should appear in smaller type so that it fits within 90% of the width, but never below half the normal size. If it is still too wide at that size, it should start at the left margin so that its first words are readable. Lines that already fit must look as they do now.

The next line and the previous line are placed in the same way. Each function sets the font to `Trunc(f.u * 0.7)` points, measures the cached text, takes `f.W / 2 - TextWidth / 2` as x, and passes x and y to `DrawSideLine`. Nothing compares the measured width with `f.W`. When the text is wider than the screen, x becomes negative, and the canvas cuts off the same amount on the left and on the right.

Take a frame with `f.W` 960 and `f.u` 20, which gives a size of 14 points. A next line that measures 1200 pixels gets x = 480 - 600 = -120, so 120 pixels are lost at each end. The loss at the left is the worse one, because a singer reads the upcoming line from its first words. At 2000 pixels, x is -520 and about a quarter of the line is missing on each side.

The two lines are meant to look alike, and `DrawSideLine` already holds their shared colours. The fitting belongs there as well, so it can take the `FrameValues` and work out x itself, while the callers still choose the normal size and y. That leaves one rule for both lines. It also means that the width is measured only when the line is really drawn, since both calls sit behind a condition on the clock and the tag type.

I considered scrolling a wide line sideways, but neither of these lines is being sung, so there is no natural progress to scroll by. Text that moves before it is due is also harder to read ahead. Cutting the text and adding an ellipsis would hide words that could have been shown. Smaller type keeps the whole line visible in the ordinary case, and these lines are already secondary and dimmed.

For the available width I take 90% of `f.W`, truncated like the other pixel positions. A centred line of exactly that width leaves a twentieth of the screen free on each side. `f.W / 20` is therefore also the right left margin for a line that does not fit even at the smallest size, and x does not jump between the two cases. A line between 90% and 100% of the width is set slightly smaller too, which keeps its outline and shadow away from the screen edge.

The size search should stay cheap, because it runs on every frame in which a wide line is up. Width is nearly proportional to point size, so I scale the size by the ratio of available width to measured width, and then step down one point at a time only if rounding leaves the text too wide. The floor is half the normal size, rounded up. With rounding up, size 0 gives floor 0 and size 1 gives floor 1, so the floor never exceeds the starting size, even in a tiny window. The product in the ratio is taken in 64 bits.

In the example, 14 * 864 / 1200 gives size 10. If the width scales evenly, the line is then about 857 pixels wide and x is 52, so the whole line is on screen. For the 2000-pixel line the ratio gives 6, which the floor raises to 7. The text is then about 1000 pixels wide, still more than 864, so it starts at x = 48 and only its last 88 pixels or so run past the right edge. A 400-pixel line keeps size 14 and x = 280, exactly as today.

Text is placed by the top-left corner of its cell, so a smaller line at the same y would hang from the top of its row. I shift it down by half the difference between the two text heights, which centres it in the row. When the size has not changed, the heights are equal and the shift is 0, so y stays the same for lines that fit.

The font size left on the canvas also matters. Today it is `Trunc(f.u * 0.7)` after either line is drawn, and code that runs later probably relies on whatever size is in force. `DrawSideLine` therefore restores the size it found once the text is drawn. The shrinking then has no effect beyond the line itself, whatever the length of the text.

A test should draw a next line that fits and check that its pixels are unchanged, and then draw one somewhat wider than the screen and check that both side margins stay black. A very long line should leave the left margin clear and show its text from there. The previous line needs the same checks in the Debug mode, and the canvas should report the normal point size after each of these draws.

@@ -5,7 +5,8 @@
  * calls DrawCurrentLine and DrawNextLine. DrawPreviousLine reads the window and fade in frame_
  * that the last DrawLyricLines left. The stripped texts and colours of the three lines live in
  * cache_, which is rebuilt only when the line index, the overlay mode, the song length or the raw
- * line strings change.
+ * line strings change. A next or previous line too wide for the screen is drawn in smaller type,
+ * down to half its normal size.
  */
 #include "render/lyrics_display.h"
 
@@ -33,11 +34,43 @@
   }
 }
 
-void DrawSideLine(Canvas& back, int x, int y, const std::string& text, Colour colour,
-                  Encoding enc) {
+// Lowers the canvas's font size until text is at most room pixels wide, but not below half the
+// size in force (rounded up). Returns the width at the size it leaves set, which is still above
+// room when the text is too long even for the smallest size.
+int ShrinkToWidth(Canvas& back, const std::string& text, int room, Encoding enc) {
+  const int full = back.Font().sizePoints;
+  int tw = back.TextWidth(text, enc);
+  if (tw <= room) return tw;
+  // The width is nearly proportional to the size, so the ratio lands close to the answer and a
+  // frame measures only a few sizes. Example: size 14, width 1200 and room 864 give size 10.
+  const int smallest = (full + 1) / 2;
+  int size = std::max(smallest, static_cast<int>(int64_t{full} * room / tw));
+  back.SetFontSize(size);
+  tw = back.TextWidth(text, enc);
+  while (tw > room && size > smallest) {
+    --size;
+    back.SetFontSize(size);
+    tw = back.TextWidth(text, enc);
+  }
+  return tw;
+}
+
+// Draws text centred across the screen, with y as the top of a line at the font size in force.
+void DrawSideLine(Canvas& back, const FrameValues& f, int y, const std::string& text,
+                  Colour colour, Encoding enc) {
+  const int fullSize = back.Font().sizePoints;
+  const int fullHeight = back.TextHeight(text, enc);
+  const int room = Trunc(f.W * 0.9);
+  const int tw = ShrinkToWidth(back, text, room, enc);
+  // Still too wide at the smallest size: start at the left margin, so the first words show.
+  const int x = tw > room ? f.W / 20 : f.W / 2 - tw / 2;
+  // A smaller line sits in the middle of the height a full-size one would take.
+  y += (fullHeight - back.TextHeight(text, enc)) / 2;
   // Previous and next lines share this dimmed look and are drawn at full percent, with no fade.
   DrawOutlinedText(back, x, y, text, ScaleColour(colour, 75),
                    ScaleColour(ScaleColour(colour, 50), 75), kBlack, 100, false, enc);
+  // Whatever is drawn next finds the size the caller set, not the reduced one.
+  back.SetFontSize(fullSize);
 }
 
 }  // namespace
@@ -379,13 +412,13 @@
     }
     MarkIfBlank(cache_.NextText, cache_.NextColour, enc, scratch_);
   }
+  // The normal size; DrawSideLine goes below it for a line too wide for the screen.
   back.SetFontSize(Trunc(f.u * 0.7));
-  const int x = f.W / 2 - back.TextWidth(cache_.NextText, enc) / 2;
   // The next line follows the current line's slide vertically, by 2v per unit.
   const int y = Trunc(f.H - f.u * 1.1 + f.v * static_cast<double>(frame_.fade.Slide) * 2);
   if ((frame_.clock < frame_.window.NextStart || scene.settings.TimeTag) &&
       scene.lyrics.LyricTagType > 0) {
-    DrawSideLine(back, x, y, cache_.NextText, cache_.NextColour, enc);
+    DrawSideLine(back, f, y, cache_.NextText, cache_.NextColour, enc);
   }
 }
 
@@ -401,12 +434,12 @@
     cache_.PrevColour = kRed;
   }
   MarkIfBlank(cache_.PrevText, cache_.PrevColour, enc, scratch_);
+  // The same normal size as the next line, reduced in the same way when the text is too wide.
   back.SetFont(LyricFont(scene, Trunc(f.u * 0.7)));
-  const int x = f.W / 2 - back.TextWidth(cache_.PrevText, enc) / 2;
   // It uses the window and fade from the last DrawLyricLines, so it moves with the current line.
   const int y = Trunc(f.H - f.u * 8.5 + f.v * static_cast<double>(frame_.fade.Slide) * 2);
   if ((clock < frame_.window.NextStart || s.TimeTag) && scene.lyrics.LyricTagType > 0) {
-    DrawSideLine(back, x, y, cache_.PrevText, cache_.PrevColour, enc);
+    DrawSideLine(back, f, y, cache_.PrevText, cache_.PrevColour, enc);
   }
 }
 
